When a mixer source line has several meters and the last one is flagged disabled, its volume is paired with that dead meter, even though a working one sits on the same line. The source list should pair the volume with an enabled meter where the line has one, so that the level display follows a live control. A line whose meters are all disabled should keep the pairing it gets today.

`BuildSourceList` walks the table for each source VOLUME entry and assigns `item.meterEntry` every time it meets a METER entry with the same destination and source. Since that loop has no break, the last meter wins whatever state it is in. The entry itself records no control flags, so the loop has nothing to judge a meter by. A control does carry `FlagDisabled` in its `flags`, though, and `EntryControl` leads from an entry to that control.

I want the choice to look at that flag. Suppose entry 4 is the VOLUME of source 0, entry 5 is an enabled METER of that source, and entry 6 is a second METER with flags `0x80000000`. The present loop sets `meterEntry` to 5 and then overwrites it with 6, so the item is {4, true, 6} and points at the disabled meter. With the new rule, entry 6 is passed over because an enabled meter is already held, and the item becomes {4, true, 5}. If both meters are enabled, the result is 6 before and after, because the last one still wins among equals.

Filtering disabled meters out when the table is filled would be shorter, but it would shift the positions of later entries, and the results refer to entries by position. It would also take the meter and the " (#)" suffix away from a line whose only meter is disabled. A preference avoids both effects: entries stay where they are, and a disabled meter is still used when nothing better exists. Storing the flag in `MixerControlEntry` would mean widening a shared struct for one decision made while the table is built, so I pass the mixer to `BuildSourceList` and look the control up there.

The selection moves into a small helper, `FindSourceMeter`, which remembers the best entry so far and whether it is enabled. It returns -1 when the line has no meter, so the existing `item.meterEntry >= 0` check goes on deciding `hasMeter` and the suffix. `EntryControl` can return nullptr, and I count that as not enabled, which leaves such an entry usable as a fallback. The mixer's lines are a snapshot taken at open, so the choice reflects the flags at that moment and does not follow a meter that is enabled or disabled later. The master meter indices are documented as taking the last qualifying entry, so I leave that rule alone.

A test should pin down an enabled meter followed by a disabled one, and the same pair in the opposite order; both must select the enabled meter. It should also cover two enabled meters, where the later one is chosen, and a single disabled meter, which must still give `hasMeter` true and the suffix. Both the output and the input list deserve a case, because each is built by its own call and each call now has to hand over the mixer.

@@ -22,17 +22,29 @@
     return nullptr;
 }
 
-void BuildSourceList(MixerControlTable& table, int dest, std::vector<SourceListEntry>& list) {
+// The METER entry to show beside a source's volume, -1 when the line has none. An enabled meter is
+// preferred to a disabled one; among meters that are equal in this the last wins.
+int FindSourceMeter(const MixerControlTable& table, TAudioMixer& mixer, int dest, int source) {
+    int best = -1;
+    bool bestEnabled = false;
+    for (int m = 0; m < static_cast<int>(table.entries.size()); ++m) {
+        const MixerControlEntry& meter = table.entries[static_cast<std::size_t>(m)];
+        if (meter.kind != "METER" || meter.destination != dest || meter.source != source) continue;
+        const MixerControl* control = EntryControl(mixer, meter);
+        const bool enabled = control && (control->flags & FlagDisabled) == 0;
+        // A disabled meter is kept only as long as no enabled one has been found.
+        if (bestEnabled && !enabled) continue;
+        best = m;
+        bestEnabled = enabled;
+    }
+    return best;
+}
+
+void BuildSourceList(MixerControlTable& table, TAudioMixer& mixer, int dest, std::vector<SourceListEntry>& list) {
     for (int i = 0; i < static_cast<int>(table.entries.size()); ++i) {
         MixerControlEntry& e = table.entries[static_cast<std::size_t>(i)];
         if (e.destination != dest || e.kind != "VOLUME" || e.source == -1) continue;
-        SourceListEntry item{i, false, -1};
-        for (int m = 0; m < static_cast<int>(table.entries.size()); ++m) {
-            const MixerControlEntry& meter = table.entries[static_cast<std::size_t>(m)];
-            // The loop has no break, so the last meter of the same line wins when there are
-            // several.
-            if (meter.kind == "METER" && meter.destination == dest && meter.source == e.source) item.meterEntry = m;
-        }
+        SourceListEntry item{i, false, FindSourceMeter(table, mixer, dest, e.source)};
         if (item.meterEntry >= 0) {
             item.hasMeter = true;
             e.name += " (#)";
@@ -84,8 +96,8 @@
     }
     // This needs the complete table, since a meter may follow its volume. Entries 4 VOLUME and 5
     // METER of source 0, then 6 VOLUME of source 1, give {4, true, 5} and {6, false, -1}.
-    BuildSourceList(table, 0, table.outputSources);
-    BuildSourceList(table, 1, table.inputSources);
+    BuildSourceList(table, mixer, 0, table.outputSources);
+    BuildSourceList(table, mixer, 1, table.inputSources);
     return table;
 }
 
